The maximum tilt worked out for a design aims box 1 at the floor under the farthest audience point, even when the design sets an ear height for its listeners. The suggested angle is then steeper than those listeners need. The figure should aim at the ears at that ear height above a flat floor. Designs with an ear height of 0 must keep the tilt they get today.

`flatAudienceTilt` takes the drop from the middle of box 1's front face to the floor, divides it by `offsetmax`, and truncates the resulting angle to whole degrees. `designFigures` passes it only H, the farthest far end and the height of the box, so the ear height in the design's map options never reaches this figure. That option is defined as the height of the listeners' ears above an area's line, from 0 to 3 metres, with a default of 0. A user who sets it therefore gets a tilt aimed at the feet of the last row.

The fix is to pass `design.options.earHeight` to `flatAudienceTilt` and subtract it from the drop. I considered lowering H at the call instead, but H would then no longer mean the hanging height inside the function, and the comment there would mislead. I also considered aiming at the real elevation of the farthest area. That would be a different figure, because this one deliberately describes a flat audience, and it would move the result for designs that use no ear height at all.

Take H = 6, a box 0.32 high and `offsetmax` = 20. Today the slope is 5.84 / 20 = 0.292, about 16.3 degrees, so the result is 16 whatever the ear height. With ears at 1.2 the slope becomes 4.64 / 20 = 0.232, about 13.1 degrees, and the result is 13. With an ear height of 0 it stays 16. I take the ear height off after half the box height, so subtracting 0 leaves the double exactly as it is now, and no existing result can shift by a rounding.

A low hang is the main edge case. With H = 1 and the same box and distance, the middle of the front face is at 0.84, and the present result is 2. With ears at 1.2 the drop is negative, and so is the angle. The existing negated test already turns a negative angle into 0 before the integer conversion, so no new guard is needed, but its comment should mention this case. The description of when the function returns 0 also has to change, since the limit is now the ears and no longer the floor. The call must still follow the replacement of a zero `offsetmax`, because the division is unchanged.

Both `maximumTilt` and its text `inclinaciomax` change for designs with a non-zero ear height. The design report calls `designFigures` too, so its figures follow the same rule. These figures are kept until the next redraw, so it still has to be checked that changing the ear height triggers one; otherwise the main window probably shows the earlier tilt until something else redraws it. A test should pin 16 at ear height 0, 13 at 1.2, and 0 for the hang at 1 metre with ears at 1.2.

@@ -134,14 +134,22 @@
 namespace {
 
 // The downward tilt, in whole degrees, at which a line from the middle of box 1's front face reaches the
-// floor at the farthest audience point; 0 when the array hangs lower than half a box.
-qint64 flatAudienceTilt(double H, float offsetmax, float alturacaixa)
-{
-    // With H = 6, a box 0.32 high and offsetmax = 20, the slope is 5.84 / 20 = 0.292, about 16.3
-    // degrees, and the result is 16. offsetmax must not be 0.
-    const float t = toSingle((H - static_cast<double>(alturacaixa) / 2) / static_cast<double>(offsetmax));
+// listeners' ears at the farthest audience point. The audience is taken as flat, its ears earHeight metres
+// above the floor; with an earHeight of 0 the line reaches the floor itself. 0 when that middle hangs no
+// higher than the ears.
+qint64 flatAudienceTilt(double H, float offsetmax, float alturacaixa, float earHeight)
+{
+    // The ear height comes off last, so that an earHeight of 0 leaves the drop to the floor exact to the
+    // bit.
+    const double dropToFloor = H - static_cast<double>(alturacaixa) / 2;
+    const double dropToEars = dropToFloor - static_cast<double>(earHeight);
+    // With H = 6, a box 0.32 high, offsetmax = 20 and earHeight = 0, the slope is 5.84 / 20 = 0.292,
+    // about 16.3 degrees, and the result is 16. Ears at 1.2 make it 4.64 / 20 = 0.232, about 13.1
+    // degrees, and the result is 13. offsetmax must not be 0.
+    const float t = toSingle(dropToEars / static_cast<double>(offsetmax));
     float a = toSingle(std::atan(static_cast<double>(t)) * 180 / static_cast<double>(pi));
-    // Negated so that NaN also becomes 0 before the integer conversion.
+    // Ears above the middle of the front face give a negative angle, which becomes 0. Negated so that NaN
+    // also becomes 0 before the integer conversion.
     if (!(a > 0))
         a = 0;
     return static_cast<qint64>(std::trunc(a));
@@ -188,8 +196,10 @@
     if (figures.offsetmax == 0)
         figures.offsetmax = 0.001f;
 
-    // Has to follow the replacement of a zero offsetmax, since the tilt divides by it.
-    figures.maximumTilt = flatAudienceTilt(H, figures.offsetmax, design.box.alturacaixa);
+    // Has to follow the replacement of a zero offsetmax, since the tilt divides by it. The ear height is
+    // the one the level map is computed for, so the tilt and the map mean the same listeners.
+    figures.maximumTilt =
+        flatAudienceTilt(H, figures.offsetmax, design.box.alturacaixa, design.options.earHeight);
     figures.inclinaciomax = formatWhole(figures.maximumTilt, locale);
     figures.hang = std::move(hang);
     return figures;
